The environment of the private copy sets XDG_STATE_HOME to .local/state inside the test home, but that folder is not created, while the home, config, data, cache and runtime folders are. A program started from this tree is therefore told to keep its state somewhere that does not exist yet. Every home, XDG and runtime folder the environment names should exist once a VelnorFolder is constructed, and the two should not be able to drift apart again. Variable values, the owner-only runtime folder, and the precedence of display variables and overrides must stay as they are.

The constructor and ownEnvironment describe the same tree independently. The constructor creates .config, .local/share and .cache under FHome and a runtime folder under dir(). ownEnvironment spells the same paths out again for HOME, the XDG variables and XDG_RUNTIME_DIR. Nothing ties the two together, so a folder can be named in one and forgotten in the other.

That has happened with the state folder. ownEnvironment sets XDG_STATE_HOME to FHome / ".local/state", but the constructor has no create_directories call for it. Creating .local/share brings .local into being as a parent, so the gap is only the last component, but that component is exactly what the variable names.

Take dir() as /tmp/t and FHome as /tmp/t/home. Under the present lines the program receives XDG_STATE_HOME=/tmp/t/home/.local/state, and a lookup of that path right after construction finds nothing. XDG_CACHE_HOME=/tmp/t/home/.cache, set one line later, does name an existing folder. A program that creates missing parents would cope, but one that opens a file straight in the state folder would fail there. The harness should not make a test depend on that difference.

The smallest remedy is one more create_directories call in the constructor. It would close today's gap and leave the cause in place, because the next variable would again need two matching entries. I prefer a single list that holds the variable, its path and whether the folder is for the owner only. The constructor walks it to create folders and ownEnvironment walks it to set variables, so an entry cannot reach one without the other.

The list is a function, privateFolders, that takes dir and home and returns the entries with complete paths. A constant table of relative strings would also work, but it would have to repeat the name of the home folder, which FHome already carries. Building six entries on each call costs nothing worth noticing next to copying a binary and starting a process. The helpers sit in an unnamed namespace, so the class declaration needs no change.

The runtime folder needs more than creation: its permissions are set to owner_all with perm_options::replace, which strips group and others. I keep that as the ownerOnly flag, which defaults to false and is true just for XDG_RUNTIME_DIR. The state folder gets ordinary permissions like config, data and cache, since the present code treats none of those specially and I see no reason to single this one out.

Creation order matters a little. HOME comes first in the list, so the home exists before its subfolders, although create_directories would make the parents in any case. The loop finishes before writeFile puts .asoundrc into FHome, so that write still finds its folder. A failure in create_directories or permissions still throws out of the constructor, because I use the same throwing overloads.

The session bus address is the deliberate exception. It points at no-bus inside the runtime folder, and that path must stay absent so that the desktop's bus is not reached. It therefore does not belong in the list. I derive it from the XDG_RUNTIME_DIR value that the loop has just set, which removes another spelling of the runtime path. For /tmp/t the result is unix:path=/tmp/t/runtime/no-bus both before and after.

The same environment is also layered by hand in three places. environment assigns QT_QPA_PLATFORM over the session's variables, start copies the display variables in with a loop, and spawn copies the overrides with an identical loop. As I am making the composition of this environment explicit, I express these steps through one helper, overlaid, which takes a base and a map laid over it. Where both hold a name, the upper map wins, which is what assignment through operator[] does now.

Precedence has to survive this exactly, because callers rely on it. The tray tests pass their own DBUS_SESSION_BUS_ADDRESS, and it must replace the no-bus address. A Wayland test passes QT_QPA_PLATFORM with an empty value, and after the rewrite the child must still get the variable set to an empty string, not have it dropped. overlaid assigns each value without inspecting it, so the empty string goes through as it does in the present loop. Overrides are still applied in spawn, after everything else.

The std::insert-style alternative, map::merge or insert, would be shorter in appearance but wrong in direction: both keep the value already present in the target map. I would have to swap base and top to get the right winner, and that is easy to misread at a call site. A plain assigning loop in one place states the rule clearly. The base is taken by value and moved in from spawn, so the rewrite adds no needless copy there.

A test should construct a VelnorFolder and check that home() / ".local/state" is a directory before anything starts. A broader one can take environment(session) and verify that HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR each name an existing directory, with the runtime folder still limited to its owner. It should also confirm that the path behind the bus address does not exist. The comment at the top lists the folders that are created, so it has to mention state as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a private copy of the program: the binary is copied into a temporary folder, and a home
- * with config, data and cache folders, a runtime folder and an ALSA config are created under it.
+ * with config, data, state and cache folders, a runtime folder and an ALSA config are created
+ * under it. privateFolders lists these folders together with the variables that name them.
  * ownEnvironment points HOME, the XDG folders and the session bus at that tree. The two start
  * overloads lay display variables over it and then the caller's overrides, and spawn launches the
  * copy with its output appended to log(). peakOfS16 and dateWeeksAhead are helpers for checking
@@ -13,9 +14,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// A folder of the private tree that the program finds through an environment variable.
+struct PrivateFolder
+{
+    std::string variable;
+    std::filesystem::path path;
+    bool ownerOnly = false; // no rights for group or others
+};
+
+// The one list of these folders: the constructor creates them and ownEnvironment names them, so
+// the program is not pointed at a folder that is missing.
+std::vector<PrivateFolder> privateFolders(const std::filesystem::path &dir, const std::filesystem::path &home)
+{
+    return {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home / ".config"},
+        {"XDG_DATA_HOME", home / ".local/share"},
+        {"XDG_STATE_HOME", home / ".local/state"},
+        {"XDG_CACHE_HOME", home / ".cache"},
+        {"XDG_RUNTIME_DIR", dir / "runtime", true},
+    };
+}
+
+// `base` with `top` laid over it: where both hold a variable, the value of `top` wins.
+Environment overlaid(Environment base, const Environment &top)
+{
+    for (const auto &[name, value] : top)
+        base[name] = value;
+    return base;
+}
+
+} // namespace
 
 VelnorFolder::VelnorFolder(const std::filesystem::path &binary)
     : FFolder("velnor-e2e")
@@ -23,13 +60,12 @@
 {
     namespace fs = std::filesystem;
     fs::copy_file(binary, dir() / "velnor");
-    fs::create_directories(FHome / ".config");
-    fs::create_directories(FHome / ".local/share");
-    fs::create_directories(FHome / ".cache");
-    fs::create_directories(dir() / "runtime");
-    // replace leaves the runtime folder open to its owner only, with no rights for group or
-    // others.
-    fs::permissions(dir() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    for (const PrivateFolder &folder : privateFolders(dir(), FHome)) {
+        fs::create_directories(folder.path);
+        // replace takes away whatever rights group and others got at creation.
+        if (folder.ownerOnly)
+            fs::permissions(folder.path, fs::perms::owner_all, fs::perm_options::replace);
+    }
     // The default PCM writes raw samples into soundCapture() through the file plugin, with a null
     // device behind it, so no sound card is needed.
     writeFile(FHome / ".asoundrc", "pcm.!default { type file; slave.pcm \"null\"; file \"" + soundCapture().string()
@@ -39,22 +75,17 @@
 Environment VelnorFolder::environment(const XSession &session) const
 {
     // Session variables go on top of the folder's own, and then the platform is forced to xcb.
-    Environment env = session.environment(ownEnvironment());
-    env["QT_QPA_PLATFORM"] = "xcb";
-    return env;
+    return overlaid(session.environment(ownEnvironment()), {{"QT_QPA_PLATFORM", "xcb"}});
 }
 
 Environment VelnorFolder::ownEnvironment() const
 {
     Environment env = isolatedEnvironment();
-    env["HOME"] = FHome.string();
-    env["XDG_CONFIG_HOME"] = (FHome / ".config").string();
-    env["XDG_DATA_HOME"] = (FHome / ".local/share").string();
-    env["XDG_STATE_HOME"] = (FHome / ".local/state").string();
-    env["XDG_CACHE_HOME"] = (FHome / ".cache").string();
-    env["XDG_RUNTIME_DIR"] = (dir() / "runtime").string();
-    // No session bus: nothing of the desktop the tests run on is reached.
-    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (dir() / "runtime/no-bus").string();
+    for (const PrivateFolder &folder : privateFolders(dir(), FHome))
+        env[folder.variable] = folder.path.string();
+    // No session bus: nothing of the desktop the tests run on is reached. The path is left
+    // missing on purpose, so it is not one of the private folders.
+    env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + env["XDG_RUNTIME_DIR"] + "/no-bus";
     env["LC_ALL"] = "C.UTF-8";
     return env;
 }
@@ -66,18 +97,14 @@
 
 Process VelnorFolder::start(const Environment &display, const Environment &overrides) const
 {
-    Environment env = ownEnvironment();
     // The display variables win over the folder's own; QT_QPA_PLATFORM is not set here.
-    for (const auto &[name, value] : display)
-        env[name] = value;
-    return spawn(std::move(env), overrides);
+    return spawn(overlaid(ownEnvironment(), display), overrides);
 }
 
 Process VelnorFolder::spawn(Environment env, const Environment &overrides) const
 {
     // Overrides are applied last, so they replace anything set before them.
-    for (const auto &[name, value] : overrides)
-        env[name] = value;
+    env = overlaid(std::move(env), overrides);
     SpawnOptions options;
     // Runs from the home, so relative paths the program opens land inside the temporary folder.
     options.workingDirectory = FHome;
